When `ReadOnlyFile` runs as root and cannot make its file read-only, it does not leave the file as it found it. A bind mount can stay behind after the object is gone, and the file's mode is changed even though the setup never touched it. A failed setup should leave no mount of its own and keep the mode, so later steps and folder cleanup work on an ordinary file.

For root, the constructor runs `mount --bind` and the read-only remount as one shell command joined by `&&`, and `mounted_` is true only when the whole chain returns 0. That single exit status cannot tell a failed bind from a failed remount. In the second case the bind is already in place, yet `mounted_` is false, so the destructor skips `umount` and goes to the `else` branch. That branch sets the mode to owner read and write, which undoes a permission change the root path never made.

Take a file with mode 0644, a bind that returns 0 and a remount that returns 32. Today the chain returns 32, and both `mounted_` and `ok_` are false. The destructor then sets the mode to 0600 and the bind mount stays. The file probably sits in a test's temporary folder, and Linux refuses to delete a mount point, so the folder would then outlive the test. With the two steps run separately, the bind returns 0, the remount returns 32, and the constructor unmounts at once. `ok_` is false, the destructor returns early, and the mode is still 0644. If the bind itself returns 32, there is nothing to unmount. Today that case still ends with mode 0600, whereas afterwards it also stays at 0644.

I could instead set `mounted_` as soon as the bind succeeds and let the destructor unmount. That is shorter, but the file would remain a mount point while `ok()` already says false. A test that carries on regardless would then work on something that cannot be replaced by a rename. Undoing the bind in the constructor keeps `mounted_` meaning a complete read-only mount, and it lets `ok_` alone decide whether the destructor has work to do. The unmount command is then needed in two places, so it goes into a small local helper. No new member is needed, so the class declaration stays as it is.

The early return also covers the ordinary user whose `setPermissions` call fails, for example on a missing file. Nothing was changed there, so there is nothing to restore, and the destructor no longer tries to set a mode. When the setup succeeds, the root path still unmounts and the other path still gives the owner read and write. One limit remains: if the `umount` after a failed remount fails too, the bind stays. The helper ignores that status, just as the destructor does today, because `ok()` is already false and I have no better recovery.

A failing remount is hard to stage in a portable test. The easier case to pin down is root without the right to mount, as in many containers: give a file mode 0644, create and destroy a `ReadOnlyFile`, and expect `ok()` to be false and the mode to be unchanged. Where mounting works, a test should expect that opening for writing fails during the object's lifetime and succeeds afterwards.

@@ -94,24 +94,42 @@
     return QFile::exists(listPath);
 }
 
+namespace {
+
+// Takes the bind mount off the file again. A failure is ignored, since nothing more can be done.
+void Unmount(const QString& path)
+{
+    RunShell(QStringLiteral("umount '%1'").arg(path));
+}
+
+} // namespace
+
 ReadOnlyFile::ReadOnlyFile(const QString& path) : path_(path)
 {
     if (IsRoot()) {
         // Root can write regardless of permission bits, so the file is bind-mounted onto itself
-        // and remounted read-only instead. ok_ reports whether that worked.
-        mounted_ = RunShell(QStringLiteral("mount --bind '%1' '%1' && mount -o remount,bind,ro '%1'").arg(path)) == 0;
+        // and remounted read-only instead. The two steps run separately, because a failed remount
+        // leaves the bind in place and it has to be undone here. ok_ reports whether both worked.
+        if (RunShell(QStringLiteral("mount --bind '%1' '%1'").arg(path)) == 0) {
+            mounted_ = RunShell(QStringLiteral("mount -o remount,bind,ro '%1'").arg(path)) == 0;
+            if (!mounted_)
+                Unmount(path);
+        }
         ok_ = mounted_;
     } else {
         ok_ = QFile::setPermissions(path, QFile::ReadOwner);
     }
 }
 
-// The mount is undone only if it succeeded. Otherwise the owner gets read and write back, which
-// replaces whatever mode the file had before.
+// A failed setup has changed nothing that is left to undo, so the file's mode is not touched then.
+// After a successful one the mount is taken off, or, where file modes were used, the owner gets
+// read and write back, which replaces whatever mode the file had before.
 ReadOnlyFile::~ReadOnlyFile()
 {
+    if (!ok_)
+        return;
     if (mounted_)
-        RunShell(QStringLiteral("umount '%1'").arg(path_));
+        Unmount(path_);
     else
         QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
 }
